When the database server cannot be reached at login, the message box lets the user end the program or, in network mode, switch to the local database. A server that is merely still starting therefore forces a full restart of the program. Let the user try the same connection again from that box, in either mode, and show when the last attempt failed. Ending the program stays the default.

When IsServerUnreachable says that the server is not there, OnInitDialog hands the record to OfferLocalDatabase. A false answer ends the login, and a true one goes back to the top of the connect loop through continue. The box behind that answer has a "Kalvor beenden" button and, only while g_bNetworkMode is set, a button for the local database. Without network mode local stays null, so the check after box.exec() returns false whatever the user does. A server that needs another half minute to start thus costs the user the whole program start. In network mode the only way to stay in the program is the local database, whose changes cannot be synchronised with the main database.

The loop already does what a retry needs, because a true answer leads to another connect. The only missing piece is a way to answer true without calling UseOwnDatabase. I add an "Erneut versuchen" button in both modes and return true for it before the check on local, so the connection values stay as they are. Retrying automatically on a timer would be the alternative, but it would keep the user waiting for a server that may be switched off for the day. The user can judge better than the program when another attempt makes sense.

A retry brings one new difficulty: if the server is still down, the same box comes back with the same driver text, and the user cannot tell whether anything was tried. I therefore put the time of the failed attempt into the informative text. That text is set only in network mode today, so I build it in a QString that starts with the existing German sentences in network mode and is empty otherwise, and then append the new sentence. The time needs QTime, which becomes an additional include.

Take a local data source whose server is down at 08:15:30. Today the box shows no informative text and one button, and the login ends. With the change it also says "Letzter vergeblicher Verbindungsversuch: 08:15:30 Uhr." and offers "Erneut versuchen"; pressing that returns true, and the loop connects again with the same values. In network mode, pressing "Zur lokalen Datenbank verbinden" still reaches UseOwnDatabase and returns true, as it does now.

The quit button remains both the default and the escape button, so Return and Escape keep ending the program and nobody starts a retry by accident. The new button gets the object name "retry", in line with "local" and "quit", so that a test can press it. A test should pin down that a retry leaves g_bNetworkMode and the data source name alone, that the button exists in both modes, and that a second failure brings the box up again. It still has to be checked whether an existing test compares the informative text as a whole, since that text becomes longer.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,6 +106,7 @@
         if (IsServerUnreachable(GetDsnName(), record)) {
             if (!OfferLocalDatabase(record))
                 return false;
+            // Once more: with the same values after "Erneut versuchen", else with the local database's.
             continue;
         }
         // The driver's lines are English and name the server's internals: the prompt gives the German
@@ -141,18 +143,29 @@
     QPushButton* local = nullptr;
     // The network database's workstation has a database of its own to go on with, as the connect
     // dialog offers it; the changes made there do not reach the master.
+    QString info;
     if (g_bNetworkMode) {
-        box.setInformativeText(QStringLiteral("Sie können mit der lokalen Datenbank weiterarbeiten. Die Änderungen, "
-                                              "die Sie dann durchführen, können nicht mit der Hauptdatenbank "
-                                              "synchronisiert werden."));
+        info = QStringLiteral("Sie können mit der lokalen Datenbank weiterarbeiten. Die Änderungen, "
+                              "die Sie dann durchführen, können nicht mit der Hauptdatenbank "
+                              "synchronisiert werden.\n\n");
         local = box.addButton(QStringLiteral("Zur lokalen Datenbank verbinden"), QMessageBox::AcceptRole);
         local->setObjectName("local");
     }
+    // The server may only be starting. The time tells a box that comes back after a retry from the one
+    // before it.
+    info += QStringLiteral("Letzter vergeblicher Verbindungsversuch: %1 Uhr.")
+                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    box.setInformativeText(info);
+    QPushButton* retry = box.addButton(QStringLiteral("Erneut versuchen"), QMessageBox::AcceptRole);
+    retry->setObjectName("retry");
     QPushButton* quit = box.addButton(QStringLiteral("Kalvor beenden"), QMessageBox::RejectRole);
     quit->setObjectName("quit");
     box.setDefaultButton(quit);
     box.setEscapeButton(quit);
     box.exec();
+    // The connection values stay as they are: the caller connects with them again.
+    if (box.clickedButton() == retry)
+        return true;
     if (!local || box.clickedButton() != local)
         return false;
     UseOwnDatabase();
